A date-time in the last half second of a day gets the time "00:00", although it still belongs to the day that is ending. Next to that day's date, the mailing seems to have started almost 24 hours earlier. Show such a moment as "23:59".

isoTimeText takes the fraction of the day, multiplies it by 86400 and rounds to the nearest second, so that 10:59:59.9996 reads as 11:00. For a fraction within half a second of midnight, the rounding gives 86400. The % 86400 then turns that into 0, which prints as "00:00". The remainder avoids an impossible "24:00", but it drops the carry into the next day without telling anyone. The log export joins isoDateText and isoTimeText of the same value into one text, and isoDateText probably floors to the day, so the pair names the start of a day when the mailing began at its end.

One way out is to carry the extra second into the date, so that the pair reads as the next day at 00:00. I decide against it, because the log search compares days through dayOf, which removes the time of day. A mailing found under one day would then be shown with the date of the next. Carrying would also push the last half second of 9999 into year 10000, beyond what plausibleDateTime admits. Holding the rounded value at the last second of the day avoids both problems and leaves the date text alone.

Take day 46095, 14 March 2026, at 23:59:59.9996. The product is 86399.9996, which rounds to 86400. Today the remainder is 0 and the text is "00:00"; with the limit it is 86399 and the text is "23:59". For 10:59:59.9996 the rounded value is 39600 either way, so the text stays "11:00".

I put the rounding and its limit in a small helper beside plausibleDateTime, where the reason for the limit can be explained, and isoTimeText keeps only the check and the formatting. Exact midnight has a fraction of 0 and still gives "00:00", as do implausible values, which return before the helper is called. A test should pin 23:59:59.9996 as "23:59", exact midnight as "00:00", and 10:59:59.9996 as "11:00", so that the limit does not replace the rounding elsewhere in the day.

@@ -59,6 +59,17 @@
 // exclusive.
 bool plausibleDateTime(double dt) {
     return std::isfinite(dt) && dt > -693593.0 && dt < 2958466.0; // years 1 to 9999
+}
+
+constexpr long secondsPerDay = 86400;
+
+// The second of its day that a plausible date-time falls in, 0 to 86399. Rounded to the nearest
+// second, so 10:59:59.9996 counts as 11:00:00. The last half second of a day would round to the
+// next midnight: it stays in the last second instead, since the date shown beside the time is
+// still that of the day that is ending.
+long secondOfDay(double dt) {
+    const long rounded = std::lround((dt - std::floor(dt)) * static_cast<double>(secondsPerDay));
+    return std::min(rounded, secondsPerDay - 1);
 }
 
 } // namespace
@@ -137,8 +148,9 @@
 // as "12:00".
 std::string isoTimeText(double dateTime) {
     if (!plausibleDateTime(dateTime)) return "00:00";
-    // Rounded to the second first, so 10:59:59.9996 is not shown as 10:59.
-    const auto seconds = static_cast<long>(std::llround((dateTime - std::floor(dateTime)) * 86400.0)) % 86400;
+    // Rounded to the second first, so 10:59:59.9996 is not shown as 10:59; 23:59:59.9996 is
+    // shown as 23:59, never as the 00:00 that began the same day.
+    const long seconds = secondOfDay(dateTime);
     char text[16];
     // Seconds are dropped, not rounded into the minutes: 39599 seconds show as 10:59.
     std::snprintf(text, sizeof text, "%02ld:%02ld", seconds / 3600, seconds / 60 % 60);
